The chronological list tests check CHRON.NUV only for an empty list, so the file the operator gets is never compared with real skeds in it. No test takes a book through dropping requests, orientation, marking and sorting to the written list either, and the sort test gives every sked the same blank marks. A fault where two steps meet could pass unnoticed. Please cover the list as a whole, starting from small directory and worked-list files, including a missing worked list, and check that the marks stay with their sked through the sort. The program itself should not change.

The opening comment states two facts that the steps depend on. Calls, pass marks and key travel together because the steps share one vector of `ChronSked`, and orientation must come before marking because it can append a "-" to a call. Both facts concern how steps combine, so a test that hands one step an input prepared by hand cannot fully confirm them. I want at least one test in which each step receives what the previous step really produced.

The clearest gap is at the end of the chain. The current check of `CHRON.NUV` passes an empty list to `WriteChronFile`, confirms that the file exists and compares its contents with an empty string. A writer that created the file and then ignored its argument would pass that check. With the present lines, the only expected value for this file is "", which says nothing about line order, line ends or trailing blanks.

The sort test has a smaller gap of the same kind. It builds its four entries with blank marks on both sides, so a sort that exchanged calls and keys but left the marks in their old places would still give D1, C1, A1, B1 and pass. I give each entry its own letter as `markA`. After the sort the marks must then read D, C, A, B, in the same order as the calls. The keys and the expected calls stay as they are, so the tie between the two entries with key 1 is still checked.

To compare marks I add a small helper, `MarksOf`, which gives one two-character string per sked, column A first. The marking test currently joins four characters from two skeds into one string, " ** ", and the reader has to split it mentally. The same result as " *" and "* " shows at once which sked has which star. The check is as strict as before, because the same four characters are compared in the same order, and the four blanks for an empty worked list become two strings of two blanks.

For the combined run I add `Prepare`, which loads the directory, drops requests, orients, marks from the worked-list file and sorts, and returns the skeds together with the calls that had no longitude. I considered writing these calls out in each new test, but then the order of steps would be repeated three times and could drift apart. I also considered driving the utility through the whole-program scenario. That would bring in keys and screens, and a failure would say much less about which data went wrong.

`Prepare` sorts last. The keys are set when requests are dropped and, as far as I know, orientation does not touch them, so an earlier sort should give the same skeds in the file. Sorting last is the more demanding choice for a test, because exchanged calls, pass marks and stars must all survive the sort. The program's own order of these calls is probably similar, but I would still have to check it, so the helper's comment claims only that it runs the steps.

The main example has four skeds seen from 10 March 2026. DL1AB with W1ABC on 20 March has a pass mark at W1ABC and a note. CQ with W1ABC is a request, because CQ has no digit. W1ABC with JA1AA is on 12 March, and PY1AA with DL1AB is on 8 March. Once the request is gone, the last sked takes its place, so the order before sorting is 20, 8 and 12 March. The written file must show 8, 12 and 20 March, which makes both the removal and the sort matter.

Orientation shows in the same file. DL1AB is at 10 degrees east and W1ABC at 70.96 west, so that sked is turned and W1ABC moves to column A. Its pass mark was in `passB` and must be printed in the first pass column, followed by the note "TNX". PY1AA at 43 degrees west is already west of DL1AB and stays. I let the pass mark end up in the first pass column because the line test, which is part of the same suite, already fixes that position.

JA1AA is the most useful station in this example. It is in the worked list but not in the directory, so orientation turns it into "JA1AA-" and the marks then compare that longer text. The expected line therefore has a star before it. If marking ran first, the call would still be JA1AA, it would be found in the worked list, and the star would be missing. The expected file thus pins the order that the opening comment only describes in words.

A second run covers the answer that goes beside the list. Seen from 5 January 2027, the book has JA1AA on 2 January, a request, DL1AB with PY1AA on 30 December, and G4XYZ on 28 December. The request's place goes to G4XYZ, so the missing calls are met as JA1AA and then G4XYZ. Sorting afterwards puts 28 December first, and so the time order of those two stations is the reverse. The test expects the missing calls in the order met and the skeds in time order, and it checks the marks again after a real exchange.

The third run leaves out the worked-list file. `ReadWorkedCalls` gives an empty list then, and `MarkSkeds` treats an empty list as nobody to be starred. Each half is simple, but together they decide what an operator without such a file gets. For W1ABC with JA1AA the expected line has a blank where the star would be, while the "-" after JA1AA remains, since that comes from the directory and has nothing to do with the worked list.

For the direct file check I write two skeds whose keys are 2 and 1, in that order. `WriteChronFile` receives a list that is already in its final order, so it must not sort again, and the 21 December line must come before the 7 March line. The expected text is written out in full with CR LF and trailing blanks, so that it does not depend on `ChronLine` for its own answer. An empty list is then written over it, and the file must be empty again, which shows that the earlier lines are replaced.

I leave one case out on purpose. I do not send a book that consists of requests alone through `Prepare`, because that would sort an empty vector, and I do not know that the program ever does this. Whether `SortByKey` accepts an empty vector still has to be checked. A test that relied on it would add a promise nobody has made. Writing an empty list is covered directly and gives the operator-facing result.

All new file work happens in a `TempFolder`, as in the existing file tests, so nothing is left behind. The small directory is written by one helper because all three runs need the same three stations, and `Prepare` expects the load to succeed, so a directory that cannot be opened is reported as such. The opening comment has to mention the combined runs, because it lists what the last tests cover. No declaration outside the tests changes.

@@ -4,7 +4,8 @@
  * station stands in column A, and stations not worked get a star. The steps share one vector of
  * ChronSked, so calls, pass marks and key travel together. Orientation has to come before marking,
  * since it can add a "-" to a call and the marks compare the call as it then stands. The last
- * tests cover the text line and the files, inside a temporary folder.
+ * tests cover the text line, the files, and the steps run together from those files to the written
+ * list, with the files inside a temporary folder.
  */
 #include "utilities/chron_list.h"
 
@@ -41,6 +42,37 @@
   std::vector<std::string> calls;
   for (const ChronSked& s : skeds) calls.push_back(s.sked.callA.str() + "/" + s.sked.callB.str());
   return calls;
+}
+
+// Gives the two marks of each sked as one text, column A first.
+std::vector<std::string> MarksOf(const std::vector<ChronSked>& skeds) {
+  std::vector<std::string> marks;
+  for (const ChronSked& s : skeds) marks.push_back(std::string{s.markA, s.markB});
+  return marks;
+}
+
+// Three stations from west to east: W1ABC, PY1AA, DL1AB.
+void WriteSmallDirectory() {
+  Scenario::WriteLines("DIR.NUV", {"W1ABC,42.52 N,70.96 W,,,,,", "PY1AA,22.00 S,43.00 W,,,,,",
+                                   "DL1AB,50.00 N,10.00 E,,,,,"});
+}
+
+struct PreparedList {
+  std::vector<ChronSked> skeds;
+  std::vector<std::string> notInDir;
+};
+
+// Runs all the steps on a book, with the directory and the worked list of the current folder. The
+// sort comes last, so that exchanged calls and marks have to travel through it.
+PreparedList Prepare(const std::vector<SkedRecord>& book, const Date& today) {
+  DirLongitudes table;
+  EXPECT_TRUE(DirLoadLongitudes(table));
+  PreparedList list;
+  list.skeds = EliminateRequests(book, today);
+  list.notInDir = OrientSkeds(list.skeds, table);
+  MarkSkeds(list.skeds, ReadWorkedCalls());
+  SortByKey(list.skeds);
+  return list;
 }
 
 constexpr Date March{2026, 3, 10};
@@ -83,11 +115,13 @@
   // Equal keys do not keep their order: the exchanges decide it.
   std::vector<ChronSked> skeds;
   for (auto [name, key] : std::vector<std::pair<std::string, double>>{{"A", 1}, {"B", 2}, {"C", 1}, {"D", 0}})
-    skeds.push_back({Sked(name + "1", "X1"), key, ' ', ' '});
+    skeds.push_back({Sked(name + "1", "X1"), key, name[0], ' '});
   // D changes places with A, giving D B C A; then C with B, giving D C B A; then A with B. So C
   // ends ahead of A although both have key 1.
   SortByKey(skeds);
   EXPECT_EQ(CallsOf(skeds), (std::vector<std::string>{"D1/X1", "C1/X1", "A1/X1", "B1/X1"}));
+  // The letters stand in for marks, to show that each mark stays with its sked.
+  EXPECT_EQ(MarksOf(skeds), (std::vector<std::string>{"D ", "C ", "A ", "B "}));
 }
 
 struct OrientCase {
@@ -156,10 +190,10 @@
   MarkSkeds(skeds, {"W1ABC", "K9MISS"});
   // K9MISS- gets a star even though K9MISS is in the worked list: the added "-" makes the two
   // differ.
-  EXPECT_EQ(std::string({skeds[0].markA, skeds[0].markB, skeds[1].markA, skeds[1].markB}), " ** ");
+  EXPECT_EQ(MarksOf(skeds), (std::vector<std::string>{" *", "* "}));
   // An empty worked list marks nobody, rather than everybody.
   MarkSkeds(skeds, {});
-  EXPECT_EQ(std::string({skeds[0].markA, skeds[0].markB, skeds[1].markA, skeds[1].markB}), "    ");
+  EXPECT_EQ(MarksOf(skeds), (std::vector<std::string>{"  ", "  "}));
 }
 
 TEST(ChronList, LineLaysOutTheFixedColumns) {
@@ -202,6 +236,16 @@
   WriteChronFile({});
   EXPECT_TRUE(FileExists("CHRON.NUV"));
   EXPECT_EQ(Scenario::ReadFile("CHRON.NUV"), "");
+  // Skeds are written in the order given, whatever their keys, and keep their trailing blanks.
+  const ChronSked december{Sked("W1ABC", "DL1AB", 12, 21, 0, 0, "10"), 2, ' ', '*'};
+  const ChronSked march{Sked("DL1AB", "K9MISS-", 3, 7, 9, 5, "1296"), 1, '*', ' '};
+  WriteChronFile({december, march});
+  EXPECT_EQ(Scenario::ReadFile("CHRON.NUV"),
+            " W1ABC       *DL1AB       12  21  0000  10          \r\n"
+            "*DL1AB        K9MISS-     03  07  0905  1296        \r\n");
+  // A later list replaces the file, so an empty one leaves nothing of these two.
+  WriteChronFile({});
+  EXPECT_EQ(Scenario::ReadFile("CHRON.NUV"), std::string());
 }
 
 TEST(ChronList, FirstDirectoryLineOfACallGivesItsLongitude) {
@@ -221,5 +265,50 @@
   EXPECT_EQ(CallsOf(skeds), (std::vector<std::string>{"K2XYZ/DL1AB-", "W1ABC/JA1AA-", "W1ABC/PY1AA"}));
 }
 
+TEST(ChronList, AllStepsTogetherGiveTheWrittenList) {
+  TempFolder folder;
+  WriteSmallDirectory();
+  // JA1AA is worked but not in the directory: it gets its "-" before the marks, and so a star.
+  Scenario::WriteLines("MYQSOS.NUV", {"W1ABC,FN42,R", "JA1AA,PM95,N"});
+  std::vector<SkedRecord> book{
+      Sked("DL1AB", "W1ABC", 3, 20, 18, 30, "1296"),  // exchanged
+      Sked("CQ", "W1ABC", 3, 9),                      // a request
+      Sked("W1ABC", "JA1AA", 3, 12, 6, 5, "432"),
+      Sked("PY1AA", "DL1AB", 3, 8, 0, 0, "144"),
+  };
+  book[0].passB = 'P';
+  book[0].notes = "TNX";
+  const PreparedList list = Prepare(book, March);
+  EXPECT_EQ(list.notInDir, (std::vector<std::string>{"JA1AA"}));
+  WriteChronFile(list.skeds);
+  // The pass mark of W1ABC has moved to column A with its call.
+  EXPECT_EQ(Scenario::ReadFile("CHRON.NUV"),
+            CrLfLines({"*PY1AA       *DL1AB       03  08  0000  144         ",
+                       " W1ABC       *JA1AA-      03  12  0605  432         ",
+                       " W1ABC       *DL1AB       03  20  1830  1296  P     TNX"}));
+}
+
+TEST(ChronList, MissingCallsKeepTheOrderMetWhenTheSkedsAreSorted) {
+  TempFolder folder;
+  WriteSmallDirectory();
+  Scenario::WriteLines("MYQSOS.NUV", {"W1ABC,FN42,R", "DL1AB,JO30,N"});
+  // The last sked takes the place of the request, so JA1AA is met before G4XYZ; by time the sked
+  // of G4XYZ, in last year's December, comes first.
+  const PreparedList list = Prepare({Sked("JA1AA", "W1ABC", 1, 2), Sked("W1ABC", "DL1AB", 0, 7),
+                                     Sked("DL1AB", "PY1AA", 12, 30), Sked("G4XYZ", "DL1AB", 12, 28)},
+                                    Date{2027, 1, 5});
+  EXPECT_EQ(list.notInDir, (std::vector<std::string>{"JA1AA", "G4XYZ"}));
+  EXPECT_EQ(CallsOf(list.skeds), (std::vector<std::string>{"DL1AB/G4XYZ-", "PY1AA/DL1AB", "W1ABC/JA1AA-"}));
+  EXPECT_EQ(MarksOf(list.skeds), (std::vector<std::string>{" *", "* ", " *"}));
+}
+
+TEST(ChronList, WithoutAWorkedListTheWrittenListHasNoStars) {
+  TempFolder folder;
+  WriteSmallDirectory();
+  // The "-" comes from the directory alone and stays.
+  WriteChronFile(Prepare({Sked("W1ABC", "JA1AA", 3, 12, 6, 5, "432")}, March).skeds);
+  EXPECT_EQ(Scenario::ReadFile("CHRON.NUV"), " W1ABC        JA1AA-      03  12  0605  432         \r\n");
+}
+
 }  // namespace
 }  // namespace nuv::test
